When the station addition test with a read-only program folder fails, it does not say why. If the addition runs in a child process and throws, the test reports only a number, and the exception's text is lost. A failed fork counts as a finished addition, and an exception outside the program's own hierarchy escapes into the rest of the test inside the child. Failed permission changes go unnoticed. Make these failures, and the skip when the user cannot be switched, state their cause, so that a broken run can be diagnosed from its output. What the cases check must stay the same.

`ComoUsuarioComum` runs an action as a user whom permission bits bind, and reduces the whole outcome to an `int`. When the action throws an `Exception`, both the direct path and the forked child catch it without a name and turn it into 1. The test then compares that 1 with 0 in `ASSERT_EQ(saida, c.Aceita ? 0 : 1)`, and the output holds two integers. `Exception` already carries a UTF-8 `what()` and a `ClassName()`, so the explanation exists at the catch and is thrown away there.

The fork path has a worse defect, because `fork` is not checked. If it fails, `filho` is -1, which is not 0, so control goes on to `waitpid(-1, &estado, 0)`. Without any child that call fails and leaves `estado` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which its own comment defines as done. The test accepts that and fails further on, most likely where it compares the folder in use, which points at the wrong part of the program.

The child also catches nothing but `Exception`. A `std::filesystem::filesystem_error` or a `std::bad_alloc` would leave `ComoUsuarioComum` inside the child and unwind through the test body. From there a second copy of the test program probably carries on under the other user, with the same temporary folder. Whatever exit status that copy ends with is what the parent would read as the outcome of the addition. The child must therefore always end in `_exit`, whatever the action throws.

I want one value that holds the code together with its reason, so I introduce `TDesfecho` with `Codigo` and `Motivo`. Codes 0, 1 and 2 keep their meaning, and 3, which today stands for a child that did not exit normally, widens to any other failure. A small function, `Executa`, runs the action and maps what it throws: an `Exception` to 1 with its class name and text, any other `std::exception` to 3 with its `what()`, and anything else to 3 with a fixed text. The direct path and the child both use it, so the two ways of running cannot drift apart in what they report.

The reason has to cross a process boundary, since memory written in the child never reaches the parent. Printing to `stderr` from the child would be shorter, but the text would then stand apart from the assertion that fails, and the skip could not quote it. A file in the temporary folder would depend on the very permissions under test. A pipe opened before the fork has neither problem: its descriptors stay valid after `setgid` and `setuid`, and the parent receives the text as a string.

The order in the parent matters. It closes its copy of the write end first, because otherwise `read` would never see the end of the stream. It then reads until the child exits, and only afterwards calls `waitpid`. Waiting first could block both processes if a long error list filled the pipe. When the fork failed, there is no writer left after the close, so the loop ends at once and the function returns the `fork` reason with code 3.

Two more endings need a text of their own. A `waitpid` that does not return the child's pid becomes code 3 with the system's message, instead of a status decoded from an untouched variable. A child that does not exit normally becomes code 3 with the signal number, where today the bare 3 says only that something was abnormal. If the child cannot write its whole reason, it exits with 3, so a truncated text is not presented as an ordinary outcome.

Take the read-only case run as root, with the addition throwing an `EInOutError` that says a folder cannot be created. Under the present lines the child exits with 1, the parent returns 1, and the assertion shows 1 against 0 and nothing else. Under the new lines the child sends `EInOutError: ` followed by that message and exits with 1. The assertion fails on the same two numbers and appends the text. With a failed `fork`, the present result is 0 and the assertion passes. The new result is 3 with a reason that begins `fork: `, and the test stops right there.

Code 2 still leads to a skip, because a machine that cannot switch users cannot run this case. Today a missing `nobody` and a refused `setgid` or `setuid` give the same sentence, "no user to run as". I keep that sentence and append the reason, so that whoever reads the skip knows whether the account is missing or the system refused the switch.

The branch that runs in the test's own process has a milder form of the same gap. It catches `EDadosInvalidos`, sets 1 and checks that the text mentions "linha 3". If an accepted row were refused with a text that does mention it, that expectation would pass and the assertion would again show only numbers. Storing `erro.what()` beside the code closes this, and the check on "linha 3" stays as it is.

The `chmod` calls set up the whole scenario, and their results are ignored. If the one that sets `dados` to 0555 failed in a run as an ordinary user, the folder would stay writable and the test would blame the program for not using the user's folder. A helper, `MudaModo`, throws a `std::runtime_error` naming the path and the system's reason. That is also how the test support code reports a file it cannot write. The modes and their order do not change.

No expectation is loosened: the accepted cases still need 0 and the refused one still needs 1. The new texts appear only when something fails or is skipped, so a passing run looks the same as before. The existing cases pin down the normal paths, including the child's exit status with an empty reason. I would check the failure texts by temporarily making the action throw, both as root and as an ordinary user, since a permanent case for a failing `fork` would need a way to provoke it.

@@ -3,8 +3,11 @@
 // rebuilt data files, the backup, and a refused row that changes nothing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <pwd.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,24 +57,60 @@
     return bd.Estacoes[kMG].size();
 }
 
+// How an addition ended and, when it was not done, why (UTF-8).
+struct TDesfecho {
+    int Codigo = 0;   // 0: done; 1: an Exception; 2: could not switch user; 3: any other failure
+    std::string Motivo;
+};
+
+std::string FalhaDoSistema(const std::string& chamada) { return chamada + ": " + std::strerror(errno); }
+
+void MudaModo(const std::string& caminho, mode_t modo) {
+    if (::chmod(caminho.c_str(), modo) != 0) throw std::runtime_error(FalhaDoSistema("chmod " + caminho));
+}
+
+TDesfecho Executa(const std::function<void()>& acao) {
+    try {
+        acao();
+        return {};
+    } catch (const Exception& erro) {
+        return {1, std::string(erro.ClassName()) + ": " + erro.what()};
+    } catch (const std::exception& erro) {
+        return {3, erro.what()};
+    } catch (...) {
+        return {3, "unknown exception"};
+    }
+}
+
 // Runs `acao` as a user whom permission bits bind: in a child process as
-// "nobody" when the test runs as root. 0: done; 1: an Exception; 2: could not switch.
-int ComoUsuarioComum(const std::function<void()>& acao) {
-    if (::geteuid() != 0) {
-        try { acao(); } catch (const Exception&) { return 1; }
-        return 0;
+// "nobody" when the test runs as root. The child sends its Motivo by a pipe.
+TDesfecho ComoUsuarioComum(const std::function<void()>& acao) {
+    if (::geteuid() != 0) return Executa(acao);
+    const passwd* ninguem = ::getpwnam("nobody");
+    if (!ninguem) return {2, "no user \"nobody\""};
+    int canal[2];
+    if (::pipe(canal) != 0) return {3, FalhaDoSistema("pipe")};
+    const pid_t filho = ::fork();
+    TDesfecho d;
+    if (filho == 0) {
+        if (::setgid(ninguem->pw_gid) != 0) d = {2, FalhaDoSistema("setgid")};
+        else if (::setuid(ninguem->pw_uid) != 0) d = {2, FalhaDoSistema("setuid")};
+        else d = Executa(acao);
+        const ssize_t enviados = ::write(canal[1], d.Motivo.data(), d.Motivo.size());
+        ::_exit(enviados == static_cast<ssize_t>(d.Motivo.size()) ? d.Codigo : 3);
     }
-    const passwd* ninguem = ::getpwnam("nobody");
-    if (!ninguem) return 2;
-    const pid_t filho = ::fork();
-    if (filho == 0) {
-        if (::setgid(ninguem->pw_gid) != 0 || ::setuid(ninguem->pw_uid) != 0) ::_exit(2);
-        try { acao(); } catch (const Exception&) { ::_exit(1); }
-        ::_exit(0);
-    }
+    if (filho < 0) d = {3, FalhaDoSistema("fork")};
+    ::close(canal[1]);   // else the reading below would not end
+    char bloco[512];
+    for (ssize_t n; (n = ::read(canal[0], bloco, sizeof bloco)) > 0;)
+        d.Motivo.append(bloco, static_cast<std::size_t>(n));
+    ::close(canal[0]);
+    if (filho < 0) return d;
     int estado = 0;
-    ::waitpid(filho, &estado, 0);
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : 3;
+    if (::waitpid(filho, &estado, 0) != filho) return {3, FalhaDoSistema("waitpid")};
+    if (!WIFEXITED(estado)) return {3, "child ended by signal " + std::to_string(WTERMSIG(estado))};
+    d.Codigo = WEXITSTATUS(estado);
+    return d;
 }
 
 TEST_P(TAdicaoAosDados, VaiParaOConjuntoEmUsoEGuardaOsAnteriores) {
@@ -101,27 +140,27 @@
     const std::string binAntes = LeArquivo(dados + "Estados_Tor21.bin"), csvAntes = LeArquivo(dados + "estacoes.csv");
     ASSERT_EQ(::setenv("XDG_DATA_HOME", xdg.c_str(), 1), 0);
     // Folders open to the user the child becomes; the data folder then only to read.
-    for (const std::string& p : {raiz.Caminho(), programa, dados}) ::chmod(p.c_str(), 0755);
-    ::chmod(xdg.c_str(), 0777);
-    if (c.ConjuntoJaFeito) ::chmod(usuario.c_str(), 0777);
+    for (const std::string& p : {raiz.Caminho(), programa, dados}) MudaModo(p, 0755);
+    MudaModo(xdg, 0777);
+    if (c.ConjuntoJaFeito) MudaModo(usuario, 0777);
     for (const char* f : {"estacoes.csv", "localidades.csv", "Estados_Tor21.bin", "Localidades_Tor21.bin"})
-        ::chmod((dados + f).c_str(), 0644);
-    if (c.PastaSomenteLeitura) ::chmod(dados.c_str(), 0555);
+        MudaModo(dados + f, 0644);
+    if (c.PastaSomenteLeitura) MudaModo(dados, 0555);
     std::string escrita;
-    int saida = 0;
+    TDesfecho desfecho;
     if (c.PastaSomenteLeitura) {
-        saida = ComoUsuarioComum([&] { AdicionaAosDados(programa, e); });
-        if (saida == 2) GTEST_SKIP() << "no user to run as";
+        desfecho = ComoUsuarioComum([&] { AdicionaAosDados(programa, e); });
+        if (desfecho.Codigo == 2) GTEST_SKIP() << "no user to run as: " << desfecho.Motivo;
     } else {
         try {
             escrita = AdicionaAosDados(programa, e);
         } catch (const EDadosInvalidos& erro) {
-            saida = 1;
+            desfecho = {1, erro.what()};
             EXPECT_NE(std::string(erro.what()).find("linha 3"), std::string::npos) << erro.what();
         }
     }
-    ::chmod(dados.c_str(), 0755);
-    ASSERT_EQ(saida, c.Aceita ? 0 : 1);
+    MudaModo(dados, 0755);
+    ASSERT_EQ(desfecho.Codigo, c.Aceita ? 0 : 1) << desfecho.Motivo;
     const std::string conjunto = c.NoUsuario ? usuario : PastaDados(programa);
     EXPECT_EQ(PastaDadosEmUso(programa), conjunto);
     if (!escrita.empty()) EXPECT_EQ(escrita, conjunto);
